The class filter of list_devices only understands a class name that belongs to exactly one setup class. GUID text in class_name, such as "{4D36E978-E325-11CE-BFC1-08002BE10318}", is rejected with ERROR_INVALID_DATA. So is a name that several installed classes share, although those classes exist.

Please let class_name also take a setup class GUID in the braced form, and let a shared name list the devices of every class that carries it. Names are not guaranteed to be unique, so callers need a precise way to pick a class. An unknown class, by name or GUID, must still give ERROR_INVALID_DATA with an empty list.

In list_devices, a non-empty filter.class_name goes straight to SetupDiClassGuidsFromNameA, together with room for exactly one GUID. If the call fails, or if count comes back as 0, the function returns ERROR_INVALID_DATA. Otherwise class_guid points at that single GUID and the devices are requested with it. This covers the common case of a unique class name, but it leaves two legitimate requests unanswered.

The first request is a class given by its GUID. SetupDiClassGuidsFromNameA searches by class name, so GUID text matches no class. With class_name set to "{4D36E978-E325-11CE-BFC1-08002BE10318}", which is the GUID of the Ports class, the present code gets a count of 0 and returns 13, the value of ERROR_INVALID_DATA. The GUID is the real identity of a setup class, so it is odd that the most exact way to name a class is the one that fails. The interface listing already takes its class as GUID text.

The second request is a name that more than one class carries. Windows identifies setup classes by GUID and does not force their names to be unique, which is why the API takes a list and reports a required size. Suppose two installed classes share a name. The call then fails with ERROR_INSUFFICIENT_BUFFER and sets count to 2. The present condition treats that like any other failure, so the caller is told that the class is unknown when in fact there are two of them.

I solve both in one resolving step that turns the filter text into a vector of GUIDs, called resolve_class. It tries parse_guid first and falls back to the name lookup if the text is not a GUID. Reusing parse_guid means that setup classes and interface classes follow the same text rules, including the braces and the eleven numbers that its comment demands. I extend that comment, because the function now serves both kinds of class. A separate filter field for the GUID would be more explicit, but DeviceFilter is declared in the shared header. A class name that looks like a complete braced GUID is not a realistic conflict, so the existing field is enough.

GUID text needs one extra check. SetupDiGetClassDevsA does not complain about a well-formed GUID that belongs to no installed class; it simply hands back a set without devices. Passing the parsed GUID straight on would therefore turn a mistyped class into success with an empty list, while a mistyped name gives an error. The header promises 13 for an unknown class name, and I want the same answer for a GUID. So resolve_class asks SetupDiClassNameFromGuidA for the name, ignores the text it receives, and uses only the success or failure of the call.

For names, I keep the first attempt with room for one GUID, because that is nearly always sufficient. If it fails with ERROR_INSUFFICIENT_BUFFER, the vector grows to count and the call is repeated. Any other failure still means that the class is not resolved. After a successful call the vector is resized to count, so it holds exactly the GUIDs that were filled in, and a count of 0 is still reported as no match. This retry uses the size that the system itself reports, so no arbitrary limit on the number of classes is needed.

SetupDiGetClassDevsA takes one class GUID, so several classes need several calls. I turn the part of list_devices that builds the flags and requests the devices into append_devices, which handles one class and adds to the end of the output. A null class_guid keeps its present meaning: DIGCF_ALLCLASSES is set and all classes are listed. SetupDiGetClassDevsExA could collect the classes in one existing set instead, but it brings rules about the class associated with a set. One set per class keeps the request for a single class exactly as it is now.

With that split, list_devices becomes short. It clears the output, calls append_devices with a null pointer if no class is given, and otherwise resolves the class and goes through the GUIDs in the order in which SetupAPI returned them. The records of a shared name are therefore grouped by class. A device belongs to one setup class, so going through different classes should not produce the same device twice. The enumerator and present_only apply to every class, because the whole filter is handed on each time.

Listing several classes creates a new kind of partial failure. If the set for the first class opens and the one for the second does not, out already contains records when the error is returned. Today a failing SetupDiGetClassDevsA leaves the output empty, because it has been cleared and nothing has been added yet. I keep that behaviour by clearing out again before returning the error code, so a caller never receives half a list together with a failure.

The two examples then work out as follows. The Ports GUID text parses with Data1 equal to 0x4D36E978, the class is found, and append_devices runs once with that GUID, which is the same request that the name "Ports" leads to when only that class carries the name. For the name shared by two classes, the first lookup reports a count of 2, the second fills both entries, and append_devices runs twice. The result is 0 instead of 13 in both cases.

For existing callers, an empty class name and a name that belongs to one class go through the same SetupAPI request as before. The callers that compare the result with 0 need no change. What they can notice is limited to the two inputs that are rejected today. The introductory comment of the file has to change as well, because it says that each function works on a device information set of its own, and a shared name now needs more than one.

A test should list the devices once by "Ports" and once by its GUID text and expect the same instance ids, assuming that the name is unique on the test machine. It should also pass a well-formed GUID that no class uses and expect 13 with an empty vector, even if the vector held records beforehand. GUID text without braces should still give 13, since it is looked up as a name. The shared name is harder to cover, because it needs two registered classes with one name, so that case probably has to be checked on a prepared system.

@@ -2,8 +2,9 @@
  * Lists devices and device interfaces through SetupAPI and turns each device into a DeviceRecord.
  * list_devices enumerates by filter and open_device looks up one instance id, and both fill the
  * record through read_device. list_device_interfaces returns paths that can be opened, for an
- * interface class given as GUID text. Each function works on a device information set of its own
- * and destroys it before it returns.
+ * interface class given as GUID text. The class of a device filter may be GUID text too, or a class
+ * name, which stands for every class that carries it. A device information set is destroyed by the
+ * function that opened it, before that function returns.
  */
 #include "platform/devices.h"
 #include "platform/registry.h"
@@ -13,11 +14,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Expects the form with braces and needs all eleven numbers:
+// Reads the GUID text of an interface class or of a setup class. Expects the form with braces and
+// needs all eleven numbers:
 // "{86E0D1E0-8089-11D0-9CE4-08003E301F73}" gives Data1 0x86E0D1E0 and Data4 starting 9C E4. The
 // numbers go through wider locals because %x stores a whole unsigned int, which would overrun the
 // short and byte fields of a GUID.
@@ -84,25 +87,39 @@
   return record;
 }
 
-}  // namespace
+// Takes a setup class as GUID text, "{4D36E978-E325-11CE-BFC1-08002BE10318}", or as a class name,
+// "Ports". Different classes can carry the same name, so one name may give several GUIDs. Returns
+// false if no installed class matches.
+bool resolve_class(const std::string& text, std::vector<GUID>& guids) {
+  GUID guid{};
+  if (parse_guid(text, guid)) {
+    // Listing the devices of an unknown GUID would succeed and find nothing, so the class name is
+    // asked for just to learn whether the class exists.
+    char name[256] = {};
+    if (!SetupDiClassNameFromGuidA(&guid, name, sizeof name, nullptr)) return false;
+    guids.assign(1, guid);
+    return true;
+  }
+  // Tries with room for one GUID first, which is enough unless the name is shared.
+  guids.resize(1);
+  DWORD count = 0;
+  if (!SetupDiClassGuidsFromNameA(text.c_str(), guids.data(), static_cast<DWORD>(guids.size()), &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    guids.resize(count);
+    if (!SetupDiClassGuidsFromNameA(text.c_str(), guids.data(), static_cast<DWORD>(guids.size()), &count)) {
+      return false;
+    }
+  }
+  guids.resize(count);
+  return count != 0;
+}
 
-// Empty filter fields do not restrict the list. A class name that cannot be resolved gives
-// ERROR_INVALID_DATA, with the output already emptied.
-long list_devices(const DeviceFilter& filter, std::vector<DeviceRecord>& out) {
-  out.clear();
-  GUID guid{};
-  const GUID* class_guid = nullptr;
+// Adds the devices of one setup class to the end of out, or those of all classes if class_guid is
+// null. The class name in the filter is not looked at here.
+long append_devices(const GUID* class_guid, const DeviceFilter& filter, std::vector<DeviceRecord>& out) {
   DWORD flags = filter.present_only ? DIGCF_PRESENT : 0;
-  if (!filter.class_name.empty()) {
-    DWORD count = 0;
-    if (!SetupDiClassGuidsFromNameA(filter.class_name.c_str(), &guid, 1, &count) || count == 0) {
-      return ERROR_INVALID_DATA;
-    }
-    class_guid = &guid;
-  } else {
-    // Without a class GUID the system has to be told explicitly to list all classes.
-    flags |= DIGCF_ALLCLASSES;
-  }
+  // Without a class GUID the system has to be told explicitly to list all classes.
+  if (class_guid == nullptr) flags |= DIGCF_ALLCLASSES;
   HDEVINFO set = SetupDiGetClassDevsA(class_guid, filter.enumerator.empty() ? nullptr : filter.enumerator.c_str(),
                                       nullptr, flags);
   if (set == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
@@ -111,6 +128,26 @@
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) out.push_back(read_device(set, device));
   SetupDiDestroyDeviceInfoList(set);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Empty filter fields do not restrict the list. A class name or class GUID that cannot be resolved
+// gives ERROR_INVALID_DATA, with the output already emptied.
+long list_devices(const DeviceFilter& filter, std::vector<DeviceRecord>& out) {
+  out.clear();
+  if (filter.class_name.empty()) return append_devices(nullptr, filter, out);
+  std::vector<GUID> classes;
+  if (!resolve_class(filter.class_name, classes)) return ERROR_INVALID_DATA;
+  for (const GUID& class_guid : classes) {
+    const long result = append_devices(&class_guid, filter, out);
+    if (result != ERROR_SUCCESS) {
+      // Drops the devices of the classes before this one, so a failure never leaves half a list.
+      out.clear();
+      return result;
+    }
+  }
   return ERROR_SUCCESS;
 }
 
